A display name typed as nothing but Hangul fillers passes as a real name in the item editor, although nothing shows on screen. The user ends up with an item whose label looks empty. Please treat the Hangul filler and the left-to-right and right-to-left marks as blanks, so that names or paths made only of them count as empty and they are trimmed from the ends like spaces.

`IsBlankAt` converts one character from the system code page to a single UTF-16 unit and calls a character blank when `GetStringTypeW` reports `C1_SPACE` or `C1_BLANK`. That covers the space, the tab, line breaks and the ideographic space. It does not cover characters that draw nothing but are not spaces by type. The important one for Korean text is the Hangul filler, U+3164, which code page 949 holds as the bytes A4 D4. Unicode classes it as a letter, so its type should carry neither space flag. The same goes for the directional marks U+200E and U+200F, which the Hebrew and Arabic code pages 1255 and 1256 hold as the single bytes FD and FE.

Take a name of two fillers, A4 D4 A4 D4, on code page 949. At present `IsBlankAt` sets the length to 2 and returns false for each, so the name counts as having content and can be accepted, and the panel label shows nothing. With the new check, the converted unit is 0x3164, `IsBlankAt` returns true with the same length of 2, and the name gets the verdict meant for blank-only input. A name such as a filler followed by "ab" is now trimmed to "ab", where today the filler stays in front.

I put the rule in `IsBlankAt` and not in the code that picks the verdict, because trimming and the emptiness test should agree on what a blank is. If only the emptiness test knew about fillers, a stored name could still start with one and look identical to another item's name. The comparison works on the UTF-16 unit after conversion, not on raw bytes, because FD and FE mean ordinary letters in other code pages such as 1252. The check sits after the conversion test, so a character that does not convert to exactly one unit still counts as not blank.

The list stays short on purpose. Code page 1256 also has the zero-width joiner and non-joiner, but they affect the shape of the letter beside them, so trimming one could change how a name looks. I record that in the comment, so that nobody adds them by reflex. A filler between two visible characters stays where it is, just as an inner space does, because only the ends are trimmed. An item already saved with a filler-only name will probably be refused the next time someone edits it and will need a visible name, which seems right.

A test should pin the filler as blank with length 2 and a Hangul syllable as not blank, as well as the trimmed result for fillers at both ends. These depend on the system code page, so they should run only where it is 949. The marks need 1255 or 1256 in the same way. The opening comment describes `IsBlankAt` as relying on the character type, so it has to mention the extra characters too.

@@ -1,7 +1,8 @@
 /*
  * Applies the item editor's input rules to ANSI text in the system code page, stepping one
  * character at a time so that the second byte of a double-byte character is never examined on its
- * own. IsBlankAt converts a single character to UTF-16 and asks for its character type.
+ * own. IsBlankAt converts a single character to UTF-16 and counts it as blank when its character
+ * type is a space or when it is one of a few characters that draw nothing.
  * TrimBlanks, IsAllBlank and HasBackslash are built on that character walk. CheckItemInput applies
  * the rules in a fixed order and returns the first one that fails, and MessageFor maps that
  * verdict to a string id.
@@ -18,6 +19,25 @@
     return ::IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
 }
 
+// Whether the character draws nothing although its character type is not a space. A name made of
+// these alone would give the panel a label that looks empty.
+bool DrawsNothing(WCHAR wide) {
+    switch (wide) {
+        case 0x3164:
+            // The Hangul filler, bytes A4 D4 in code page 949. Unicode classes it as a letter.
+            return true;
+        case 0x200E:
+        case 0x200F:
+            // The left-to-right and right-to-left marks, bytes FD and FE in code pages 1255 and
+            // 1256.
+            return true;
+        default:
+            // The zero-width joiner and non-joiner of code page 1256 are left out on purpose: they
+            // shape the letter beside them, so trimming one could change how a name looks.
+            return false;
+    }
+}
+
 }  // namespace
 
 bool IsBlankAt(const char* text, std::size_t* length) {
@@ -26,6 +46,8 @@
     WCHAR wide = 0;
     // A character that does not convert to exactly one UTF-16 unit counts as not blank.
     if (::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), &wide, 1) != 1) return false;
+    // Compared after the conversion, since the same bytes are ordinary letters in other code pages.
+    if (DrawsNothing(wide)) return true;
     WORD type = 0;
     if (!::GetStringTypeW(CT_CTYPE1, &wide, 1, &type)) return false;
     return (type & (C1_SPACE | C1_BLANK)) != 0;
